The decoding tests for plugin lifecycle records only check that a missing required key raises JsonDecodeError. They pass even if the error names the wrong key or none, which would leave a caller unable to say what is wrong with a document. For the staged command, keepData is the only key tried. Please pin, for each required key of both records, that the error names it and says it is missing.

Both tests that leave out a required key stop at the exception type. The observation test erases one key per round and then expects JsonDecodeError, with the key used only as the failure label. The staged command test erases keepData alone. JsonDecodeError carries more than its type, though: path() names the key and reason() says what went wrong, and together they form the text of what(). None of that is checked here, so a decoder that lost the key name or reported a neighbouring key would still pass.

Take an observation without "scope". Under the present lines, an error with the path "scope" and one with an empty path are equally good. Under the new lines, only the path "scope" with the reason "missing required key" passes. Now take a staged command without "executablePath". The present lines never try it, so a decoder that quietly left the path empty would go unnoticed. The new lines require a refusal that names "executablePath".

EXPECT_THROW cannot look inside the exception, so I use a try block with a handler for JsonDecodeError that compares path() and reason(). ADD_FAILURE after the decoding call keeps the old guarantee that an accepted document fails the test, and it names the key that was not missed. An exception of another type leaves the handler untouched and still fails the test through GoogleTest. I compare path and reason separately instead of matching what(), because a failure then shows which half is wrong. A shared helper would save a few lines, but the two decoders take different input, one a Json value and the other text, so I prefer to keep each check beside its own loop.

For the staged command I replace the single erasure with a loop over the ten required keys, keepData among them. Each round starts from a fresh copy of the parsed bytes, so there is only one thing to complain about. schemaVersion and keepData deserve it most, because the command has a natural default for each, and a lenient decoder could fall back to 1 or false without anyone noticing. expectedManifestDigest stays out of the list, since it is the one optional key and its absence is legal.

The expected text rests on the strict helper json::field, which throws with the key as the path and "missing required key" as the reason. Records are meant to be decoded only through those helpers, so both from_json functions probably use it for these keys, and decodeStagedCommand probably passes the error on as it is. That still has to be confirmed by running the tests. Nothing in the decoders has to change. Wrong types are a separate question with different reasons, so I leave them out and keep these checks to missing keys.

@@ -75,7 +75,14 @@
   for (const char* key : {"host", "pluginID", "scope", "installed", "components", "risks", "state"}) {
     Json without = encoded;
     without.erase(key);
-    EXPECT_THROW(json::decode<PluginLifecycleObservation>(without), JsonDecodeError) << key;
+    // The type alone would not tell a caller what to repair, so the error has to name the key.
+    try {
+      (void)json::decode<PluginLifecycleObservation>(without);
+      ADD_FAILURE() << "an observation without " << key << " was accepted";
+    } catch (const JsonDecodeError& error) {
+      EXPECT_EQ(error.path(), key);
+      EXPECT_EQ(error.reason(), "missing required key") << key;
+    }
   }
 }
 
@@ -143,11 +150,22 @@
   EXPECT_EQ(stagedCommandBytes(decodeStagedCommand(bytes)), bytes);
   EXPECT_EQ(escapedArgumentList({"a/b@m", "--json"}), R"(["a\/b@m","--json"])");
 
-  // keepData must be present even though it is a plain flag: a staged command without it is
-  // refused rather than read as false.
-  Json withoutKey = Json::parse(bytes);
-  withoutKey.erase("keepData");
-  EXPECT_THROW(decodeStagedCommand(withoutKey.dump()), JsonDecodeError);
+  // Every key written above must be present, even keepData, which is a plain flag, and
+  // schemaVersion, which has a default: a staged command without one of them is refused, and the
+  // error names the missing key.
+  const Json staged = Json::parse(bytes);
+  for (const char* key : {"action", "arguments", "createdAt", "executablePath", "host", "keepData", "pluginID",
+                          "schemaVersion", "scope", "workingDirectory"}) {
+    Json without = staged;
+    without.erase(key);
+    try {
+      (void)decodeStagedCommand(without.dump());
+      ADD_FAILURE() << "a staged command without " << key << " was accepted";
+    } catch (const JsonDecodeError& error) {
+      EXPECT_EQ(error.path(), key);
+      EXPECT_EQ(error.reason(), "missing required key") << key;
+    }
+  }
 }
 
 TEST(PluginLifecycleError, CodesAndMessagesJoinTheirPayloadDirectly) {
